When the tree model reports a change that covers several neighbouring rows at once, the bar plot refreshes just the bar of the first row, and bars for the other rows keep their old numbers. This matters for registers split into bit fields that change together. The plot should show the current value for every changed row that has a bar. Single-row changes should behave as they do today.

onDataChanged is connected to a model signal whose two indexes describe a rectangle, but the slot leaves its second parameter unnamed and reads only topLeft. It takes the VarTreeNode from topLeft.internalPointer(), compares its name with the bars, updates the first match and returns. A report that spans rows therefore moves at most one bar. Qt allows a model to combine siblings in one dataChanged, and VarTreeModel declares emitRuns and bitFieldCells, so it probably does this for the bit fields of one register.

Take bit fields GAIN, MODE and LIMIT in rows 0, 1 and 2 under one register, in an unsigned format, each with a bar at 0. Their values become 1, 2 and 3, and the model reports rows 0 to 2 in one signal. Today GAIN goes to 1, while this report leaves MODE and LIMIT at 0. If only MODE and LIMIT have bars, the report updates nothing, because the name in row 0 matches no bar. With the loop over rows, the same signal sets the three bars to 1, 2 and 3.

I walk the rows from topLeft.row() to the last row and fetch each sibling in topLeft's column. Calling showCurrentValues for every report would be shorter, but it would look up every bar by name even when a single cell changes. It would also take the node from the name lookup instead of from the reported row, and those could differ if a name occurs twice. Walking the rows keeps the node that the model actually reported as the source of the value. The inner loop now ends with break instead of return, so that a match in one row does not stop the rows after it.

The last row needs some care, so a small file-local function, lastChangedRow, decides it. onDataChanged is a public slot, so a caller can pass an invalid bottomRight, or one from another model or another parent. Such an index gives no usable range, and the function then falls back to the top left row, which is what the slot handles now. qMax gives the same result for a reversed range. For a one-row report the loop runs once with the same node as before. The role filter and the check that topLeft belongs to the current model still come first, so reports that are ignored today stay ignored. Columns also stay out of the decision, as they are now.

A test should emit dataChanged over three sibling rows with bars on all of them and check each plotted value. A second case should give a bar only to a row after the first, since that is where the early lookup fails completely. A third should pass an invalid bottomRight and expect just the top left row's bar to change. The slot's signature already carries both indexes, so neither the header nor the connection has to change.

@@ -18,6 +18,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The last row of a change that starts at topLeft. A bottomRight that is not below the same parent
+// gives no range of rows, and then the change counts for the row of topLeft alone.
+int lastChangedRow(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    if (!bottomRight.isValid() || bottomRight.model() != topLeft.model()
+        || bottomRight.parent() != topLeft.parent())
+        return topLeft.row();
+    return qMax(topLeft.row(), bottomRight.row());
+}
+
+} // namespace
 
 BarBridge::BarBridge(OnlineDatabase *db, BarWidget *target, const QList<BarSpec> &initialBars,
                      QObject *parent)
@@ -127,7 +141,7 @@
     showCurrentValues();
 }
 
-void BarBridge::onDataChanged(const QModelIndex &topLeft, const QModelIndex &,
+void BarBridge::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                               const QList<int> &roles)
 {
     if (!model || !widget)
@@ -138,13 +152,20 @@
     // The internal pointer can be read as a VarTreeNode only for an index of this model.
     if (!topLeft.isValid() || topLeft.model() != model)
         return;
-    const auto *item = static_cast<const VarTreeNode *>(topLeft.internalPointer());
-    if (!item)
-        return;
-    for (const BarSpec &bar : std::as_const(bars)) {
-        if (bar.registerName == item->name()) {
-            widget->updateValue(bar.registerName, toBarValue(item));
-            return;
+    // One report can cover several sibling rows, such as the bit fields of a register, and each
+    // of them can have its own bar.
+    const int lastRow = lastChangedRow(topLeft, bottomRight);
+    for (int row = topLeft.row(); row <= lastRow; ++row) {
+        const QModelIndex index = topLeft.siblingAtRow(row);
+        const auto *item = static_cast<const VarTreeNode *>(index.internalPointer());
+        if (!item)
+            continue;
+        const QString name = item->name();
+        for (const BarSpec &bar : std::as_const(bars)) {
+            if (bar.registerName == name) {
+                widget->updateValue(bar.registerName, toBarValue(item));
+                break;
+            }
         }
     }
 }
